The matrix pipeline test points XDG_RUNTIME_DIR at a temporary folder, but cleans up properly only when it runs to its end. If the profile call fails, the variable and the folder stay behind. Even a passing run discards a value the variable had before. The test should leave the environment as it found it and remove its folder on either path, and fail cleanly if that folder cannot be created.

MatrixPipelineIntoBuffer creates a folder with mkdtemp, sets XDG_RUNTIME_DIR to it, and undoes both in its last statements with unsetenv and rm -rf. That cleanup is ordinary code at the end of the body, so it depends on control reaching it. The ASSERT_EQ on Quick is a fatal assertion, which returns from the test function when it fails. In that case neither cleanup statement runs, and later tests in the same process inherit the temporary path, which is what the comment above unsetenv says must not happen.

There is a second fault on the passing path. unsetenv is only the right inverse of setenv if the variable was unset beforehand. Suppose the process starts with XDG_RUNTIME_DIR equal to /run/user/1000. Today the variable is gone after the test passes, so later tests run in a different environment from the one they get when they run alone. With the former value saved, it reads /run/user/1000 again. Now suppose Quick returns -108. Today the variable keeps naming the folder under /tmp and that folder stays on disk. With the cleanup tied to scope, the test still fails on the same assertion, but the old value comes back and the folder is deleted.

I put the setup and the cleanup into a small struct, RuntimeFolder, whose destructor does the undoing. A destructor runs on an early return as well as at the closing brace, so one piece of code serves both paths. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the end, but the test would then go on with a buffer that the failed call may never have filled. Repeating the cleanup before each possible exit would be easy to forget when someone adds another fatal assertion.

A few details matter. The former value has to be copied into a std::string before setenv, because the pointer from getenv may not stay valid once the environment changes. A separate wasSet flag distinguishes a variable that was set to an empty string from one that was not set at all. mkdtemp can also return null, and today that null goes straight into a std::string constructor, which is undefined behaviour. In the new form path stays empty, the environment is left alone, and the test stops at ASSERT_FALSE. The destructor returns early for an empty path, so it neither changes the variable nor runs rm.

The object is created directly before the Quick call, because the folder must be in place by then, and it lives until the test's closing brace, so the FileExists checks still find the folder. I keep the name runtime as a reference to path, so those checks need no change. Other tests in the binary that run after this one will now see the original variable where they used to see none. They probably cope, since they meet the same value when run on their own, but that is worth checking.

@@ -99,6 +99,38 @@
     cmsCloseProfile(h);
 }
 
+// A fresh folder that XDG_RUNTIME_DIR names while the object lives. The cleanup is in the
+// destructor so that it also runs when a fatal assertion leaves the test early.
+struct RuntimeFolder {
+    std::string path, former;
+    bool wasSet = false;
+    RuntimeFolder()
+    {
+        char tmpl[] = "/tmp/enginerun-quick-XXXXXX";
+        // Without a folder path stays empty and the environment is left alone.
+        if (!mkdtemp(tmpl))
+            return;
+        path = tmpl;
+        // Copied, because the string from getenv may not outlive the setenv below.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            wasSet = true;
+            former = value;
+        }
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (path.empty())
+            return;
+        // Later tests in this process must not inherit a path that is deleted here.
+        if (wasSet)
+            setenv("XDG_RUNTIME_DIR", former.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
+};
+
 } // namespace
 
 TEST(EngineRunQuick, TwentyFourPatches)
@@ -196,15 +228,15 @@
 
 TEST(EngineRunQuick, MatrixPipelineIntoBuffer)
 {
-    char tmpl[] = "/tmp/enginerun-quick-XXXXXX";
-    const std::string runtime = mkdtemp(tmpl);
+    Arrays a(ColorChecker());
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    float mean = -1.0f, max = -1.0f;
     // Set before the call so that the private work folder is created below a folder this test can
     // inspect and delete.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    Arrays a(ColorChecker());
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    float mean = -1.0f, max = -1.0f;
+    const RuntimeFolder folder;
+    const std::string& runtime = folder.path;
+    ASSERT_FALSE(runtime.empty());
     ASSERT_EQ(Quick(a, &buffer, &size, &mean, &max, false), 0);
     ExpectV43Profile(buffer, size);
     // The camera is a matrix and gamma curves: the profile maps the chart
@@ -223,9 +255,6 @@
     // Nothing may lie directly in the shared parent folder, where two processes would overwrite
     // each other's chart file.
     EXPECT_FALSE(FileExists(runtime + "/tmpostrel/CamData.CIE"));
-    // Later tests in this process must not inherit a path that is deleted on the next line.
-    unsetenv("XDG_RUNTIME_DIR");
-    std::system(("rm -rf '" + runtime + "'").c_str());
 }
 
 // Repeated calls release everything (the leak checker runs at exit).
